Fitting a curve to samples whose sites run strictly downward goes through the general preparation path, with its index arrays, although such data are as orderly as ascending data. Samples with strictly descending sites and finite values should get the same lean preparation that ascending ones already get, so that large fits need less working memory. The fitted curves must stay the same.

prepare_ascending is the shortcut that spares orderly data the index arrays of the general path. Its check loop returns std::nullopt as soon as a value is not finite or a site is not greater than the one before it. Strictly descending sites therefore fail at the second sample, even though they are distinct and need no merging. All they need is to be read from the other end. Depth profiles or spectra stored from high to low have this shape, and they pay for the general path without needing it.

The direction can be settled before the loop. If x is given and its last site is less than its first, the only strict order still possible is a descending one; otherwise only an ascending one is possible. I pick the direction from those two sites and map each output position i to the input sample it comes from, which is n - 1 - i for descending data and i otherwise. The existing comparison then runs over the mapped positions, so one loop verifies both orders. Reversing the caller's arrays first would also work, but it needs a copy, which defeats the purpose of the shortcut. A negative-stride view would avoid that copy, but three views would have to be rebuilt, and the mapping is simpler to read.

Take x = {3, 2, 1}, y = {30, 20, 10} and delta = {2, 1, 0.5}. Today the comparison 3 < 2 is false at i = 1, so the result is std::nullopt. With the mapping, the prepared sites are {1, 2, 3}, the values {10, 20, 30} and the weights {4, 1, 0.25}, so each weight stays with its own sample. For x = {3, 1, 2} the last site is below the first, so the sites are read as 2, 1, 3. The comparison 2 < 1 fails, and the data still go to the general path.

The edge cases keep their present treatment. Two equal sites fail the strict comparison in either direction. A NaN site fails it as well, because at least one comparison involves that site: n is at least 2 by then. When x is absent the direction is never descending, so the sites remain 1 to n in input order. The value is still computed as (w * y) / w from the same sample, and the deviations are still derived from out.w, which is already in output order. The function's name still fits, since what it returns is ascending, but its comment has to mention the second order.

A test should fit the same samples in ascending and in reversed order, with unequal delta and two value columns, and require identical prepared samples, breaks, coefficients and jumps. It should also compare the reversed fit with the one from fit, which prepares its samples through prepare_samples, because I rely on the general path using the same arithmetic for unmerged samples. Sites that are descending except for one tie or one swapped pair belong in the test too, since they must still take the general path.

@@ -73,10 +73,11 @@
     return form;
 }
 
-// Sites already strictly ascending and every row finite, the common case: prepared without the
-// index arrays of the general path, with its very arithmetic (a site's own sample is its run,
-// so the value is (w * y) / w, as the merge computes it). Nothing when the data need the general
-// path, which also words every error. The deviations are left out unless asked for.
+// Sites already strictly ascending, or strictly descending (then read from the last sample to
+// the first), and every row finite, the common cases: prepared without the index arrays of the
+// general path, with its very arithmetic (a site's own sample is its run, so the value is
+// (w * y) / w, as the merge computes it). Nothing when the data need the general path, which
+// also words every error. The deviations are left out unless asked for.
 std::optional<PreparedSamples> prepare_ascending(const std::optional<VectorView>& x,
                                                  const MatrixView& y,
                                                  const std::optional<VectorView>& delta,
@@ -86,12 +87,17 @@
     if (n < 2 || dim == 0 || (x && x->size != n) || (delta && delta->size != n)) {
         return std::nullopt;
     }
+    // The outer sites leave one strict order possible; the walk below checks that one.
+    const bool descending = x && (*x)[n - 1] < (*x)[0];
+    // The caller's sample that becomes prepared sample i.
+    const auto source = [n, descending](std::size_t i) { return descending ? n - 1 - i : i; };
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = source(i);
         for (std::size_t c = 0; c < dim; ++c) {
-            if (!std::isfinite(y(i, c))) return std::nullopt;
+            if (!std::isfinite(y(from, c))) return std::nullopt;
         }
         // Written so that a NaN site fails too.
-        if (x && i > 0 && !((*x)[i - 1] < (*x)[i])) return std::nullopt;
+        if (x && i > 0 && !((*x)[source(i - 1)] < (*x)[from])) return std::nullopt;
     }
     PreparedSamples out;
     out.dim = dim;
@@ -102,11 +108,12 @@
     out.w.resize(n);
     out.y.resize(n * dim);
     for (std::size_t i = 0; i < n; ++i) {
-        out.x[i] = x ? (*x)[i] : static_cast<double>(i + 1);
-        const double d = delta ? (*delta)[i] : 1.0;
+        const std::size_t from = source(i);
+        out.x[i] = x ? (*x)[from] : static_cast<double>(i + 1);
+        const double d = delta ? (*delta)[from] : 1.0;
         const double w = 1.0 / (d * d);
         out.w[i] = w;
-        for (std::size_t c = 0; c < dim; ++c) out.y[i * dim + c] = (w * y(i, c)) / w;
+        for (std::size_t c = 0; c < dim; ++c) out.y[i * dim + c] = (w * y(from, c)) / w;
     }
     if (with_delta) {
         reserve_large(out.delta, n);
